When a LAMMPS file is refused over its water selection, the message at best lists the atom types and their counts, so the user still has to work out which type is the oxygen and which the hydrogen. Where the file itself shows one atom of a type grouped with two of another, as in water, the refusal should end by proposing the matching -wat-type values. This is wanted when -wat-type is missing, names an absent type, gives one type twice, or picks oxygens without two hydrogens. Types given to -guest-type must not be proposed. What is accepted or refused stays the same.

The refusals around `-wat-type` tell the user what is wrong but leave the hard part to them. When no oxygen type is given for a LAMMPS file, the message explains the options and ends with `typeCounts(s.atoms)`, which is a list such as "1 (648), 2 (216)". A user who did not write the file has to infer from those counts which type is the oxygen. Two other refusals do not even list the types: the one for a type given to both oxygens and hydrogens, and the one for a water oxygen without its two hydrogens.

The file usually holds the answer. A water is one atom of one type together with two atoms of another, and `LammpsAtoms` carries the type of each atom in id order and, when the file has them, the molecule ids. Nothing in the present messages uses that grouping, since `typeCounts` only tallies `atoms.type`.

I want a hint computed from the grouping and appended to those four messages. The alternative would be to let the program pick the types itself when none are given, but that is too bold. Carbon dioxide is also one atom with two of another type, so a silent choice could analyse the guests as waters. A proposal in the refusal leaves the decision with the user, and the exception types and the conditions that lead to them do not change.

The other simple idea is to look at the counts alone and propose any pair where one type has twice as many atoms as another. That misfires easily, because two unrelated species can have counts in that ratio. So I require the atoms to stand together as well. `possibleWaters` counts the groups for each ordered pair of types, and keeps a pair only when the number of groups equals the atom count of the first type and twice that number equals the atom count of the second.

Groups are formed in two ways, because LAMMPS files may lack molecules. Atoms with a positive molecule id are collected per molecule, and a molecule contributes a pair for each type it holds once and each type it holds twice. An atom without a molecule contributes a pair when the two atoms after it also have no molecule, share one type, and differ in type from it. This should match how `typedFrame` looks for hydrogens: its message already speaks of either the molecule or something else through `where`, and the header describes the fallback as the two atoms after the oxygen in id order. A proposed pair should therefore be one the hydrogen search accepts, which a test ought to confirm.

Take a file without molecules whose types in id order are 1 2 2 1 2 2 3 4 4, read with no type selection. Today the message ends with "its types are 1 (2), 2 (4), 3 (1), 4 (2)". With the hint, the pair of types 1 and 2 has two groups and the pair of types 3 and 4 has one, and both agree with the counts. The message then continues "; atoms grouped as in water are selected by -wat-type 1 2 (2 groups) or -wat-type 3 4 (1 group)".

That example shows why guest types have to be left out. If the same user gives `-guest-type 3 4` but forgets `-wat-type`, types 3 and 4 are already spoken for, and a type selected as both water and guest is refused anyway. `possibleWaters` takes the guest types and drops any pair that contains one of them, so only `-wat-type 1 2` is left. For the same reason I leave the message about a type in both selections as it is: there the guest list itself may be the mistake, so excluding its types could steer the user wrong.

The swapped order is the other case worth following through. Suppose each molecule is 1 2 2 and the user writes `-wat-type 2 1`. The first atom of type 2, id 2 in molecule 1, finds one atom of type 1, so the present message ends "its molecule 1 holds 1 atom of that type". That is correct, but it does not say that the order is reversed. With the hint, it goes on to name `-wat-type 1 2`, which is what the user meant.

A genuinely broken water behaves sensibly too. If the selection is right but one oxygen has lost a hydrogen, the group count falls below the oxygen count, so the selected pair is not proposed back to the user who has just been refused for it. The hint is then empty, unless another pair fits, and the message reads as it does today.

Some water models have extra sites. A four-site water with types 1, 2, 2 and 3 yields two pairs, 1 with 2 and 3 with 2, because the massless site also occurs once beside two hydrogens. The types alone cannot tell these apart, so I list both. Pairs are sorted by the number of groups, largest first, and a stable sort keeps equal ones in type order. Waters usually outnumber guests, so the likeliest answer tends to come first.

The reverse limit is acceptable as well. When the hydrogen type is shared with another species, such as a methane's hydrogens, its count is more than twice the oxygen count and no pair is proposed. Relaxing the count check would bring back proposals that fit only part of a type, and a missing hint costs nothing compared with a misleading one. One-site water likewise gets no proposal, but the message for a missing selection already explains `-nohyd`.

Cost needs a little care, since malformed input also ends in these refusals and `typedFrame` is called by a fuzzer. Comparing every type with every other inside one huge molecule could be quadratic, so molecules of more than `largestWaterMolecule` atoms, six, are passed over. That leaves room for an oxygen, two hydrogens and three massless sites. The hint is built only inside the throw expressions, so a structure that is read successfully does no extra work.

The tally inside `typeCounts` moves into `countTypes`, because the pair check needs the same numbers. The list it produces remains sorted by type, and an empty table still gives "none". Callers see only longer message texts. The floor benchmark, for example, passes an empty `TypeSelection`, so with a LAMMPS file it gets the same `InputError` as before, now possibly with a proposal at the end. The header promises only that this error names the options, which stays true.

Tests should check the endings of the messages, not just the exception types. I would cover the nine-atom example with and without guest types 3 and 4, the swapped selection in a file with molecules, an absent type, and the same type given twice. A file with one water short of a hydrogen should get no proposal of the selected pair. One test should also feed a proposed pair back into `typedFrame` and expect it to succeed, since that agreement is what makes the hint trustworthy.

@@ -4,7 +4,8 @@
  * into typed atoms and named by typedFrame. typedFrame first checks the type selection against the
  * file, then gives every atom a generic residue and name, then overwrites those of each water and
  * each guest, so the later passes win. Waters and guests are numbered from 1 in atom order, and
- * error messages list the file's types through typeCounts.
+ * error messages list the file's types through typeCounts. A refused water selection also proposes
+ * the types that are grouped as a water's atoms are, through waterTypeHint.
  */
 #include "io/structure.h"
 
@@ -19,16 +20,87 @@
 namespace kavet {
 namespace {
 
-// "1 (648), 2 (216)": the types of the file and their atom counts.
-std::string typeCounts(const LammpsAtoms& atoms)
-{
-    // A std::map keeps the types sorted, so types 2, 1, 1 read "1 (2), 2 (1)"; an empty table
-    // gives "none".
+// The number of atoms of each type, sorted by type.
+std::map<int32_t, int64_t> countTypes(const LammpsAtoms& atoms)
+{
     std::map<int32_t, int64_t> counts;
     for (int32_t t : atoms.type)
         ++counts[t];
+    return counts;
+}
+
+// The most atoms a water's molecule may hold to be recognised: an oxygen, two hydrogens and up to
+// three massless sites. Larger molecules are passed over, which also bounds the work for each.
+constexpr std::size_t largestWaterMolecule = 6;
+
+// Two types whose atoms stand together as a water's oxygen and hydrogens do.
+struct WaterTypes {
+    int32_t oxygen;
+    int32_t hydrogen;
+    int64_t groups; // how many times one atom of `oxygen` stands with two of `hydrogen`
+};
+
+// The pairs of types that could be the waters': every atom of the one stands with two atoms of the
+// other, and no atom of the other is left over. Atoms are grouped by molecule or, without one, as
+// an atom and the two after it. Types of `guestTypes` are left out; the most numerous come first.
+std::vector<WaterTypes> possibleWaters(const LammpsAtoms& atoms, const std::vector<int32_t>& guestTypes)
+{
+    const std::vector<int32_t>& type = atoms.type;
+    const std::size_t n = type.size();
+    const bool molecules = !atoms.molecule.empty();
+    auto moleculeOf = [&](std::size_t i) { return molecules ? atoms.molecule[i] : int64_t{0}; };
+    std::map<std::pair<int32_t, int32_t>, int64_t> groupsOf;
+    std::unordered_map<int64_t, std::vector<int32_t>> typesOfMolecule;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (moleculeOf(i) > 0)
+            typesOfMolecule[moleculeOf(i)].push_back(type[i]);
+        else if (i + 2 < n && moleculeOf(i + 1) <= 0 && moleculeOf(i + 2) <= 0 && type[i + 1] == type[i + 2] &&
+                 type[i] != type[i + 1])
+            ++groupsOf[{type[i], type[i + 1]}];
+    }
+    for (const auto& entry : typesOfMolecule) {
+        if (entry.second.size() > largestWaterMolecule)
+            continue;
+        std::map<int32_t, int32_t> held;
+        for (int32_t t : entry.second)
+            ++held[t];
+        for (const auto& [single, singles] : held)
+            for (const auto& [paired, pairs] : held)
+                if (singles == 1 && pairs == 2)
+                    ++groupsOf[{single, paired}];
+    }
+
+    const std::map<int32_t, int64_t> counts = countTypes(atoms);
+    auto isGuestType = [&](int32_t t) { return std::find(guestTypes.begin(), guestTypes.end(), t) != guestTypes.end(); };
+    std::vector<WaterTypes> found;
+    for (const auto& [pair, groups] : groupsOf)
+        if (counts.at(pair.first) == groups && counts.at(pair.second) == 2 * groups && !isGuestType(pair.first) &&
+            !isGuestType(pair.second))
+            found.push_back({pair.first, pair.second, groups});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WaterTypes& a, const WaterTypes& b) { return a.groups > b.groups; });
+    return found;
+}
+
+// The end of a message that refuses a water selection: "; atoms grouped as in water are selected by
+// -wat-type 1 2 (216 groups)", further pairs joined by "or"; empty when no types fit.
+std::string waterTypeHint(const LammpsAtoms& atoms, const std::vector<int32_t>& guestTypes)
+{
     std::string text;
-    for (const auto& [type, n] : counts)
+    for (const WaterTypes& w : possibleWaters(atoms, guestTypes)) {
+        text += text.empty() ? "; atoms grouped as in water are selected by " : " or ";
+        text += "-wat-type " + std::to_string(w.oxygen) + " " + std::to_string(w.hydrogen) + " (" +
+                std::to_string(w.groups) + (w.groups == 1 ? " group)" : " groups)");
+    }
+    return text;
+}
+
+// "1 (648), 2 (216)": the types of the file and their atom counts.
+std::string typeCounts(const LammpsAtoms& atoms)
+{
+    // The types come sorted, so types 2, 1, 1 read "1 (2), 2 (1)"; an empty table gives "none".
+    std::string text;
+    for (const auto& [type, n] : countTypes(atoms))
         text += (text.empty() ? "" : ", ") + std::to_string(type) + " (" + std::to_string(n) + ")";
     return text.empty() ? "none" : text;
 }
@@ -57,13 +129,14 @@
                          " is selected both as water (-wat-type) and as guest (-guest-type)");
     if (types.oxygenType > 0 && types.oxygenType == types.hydrogenType)
         throw InputError("-wat-type gives the type " + std::to_string(types.oxygenType) +
-                         " to both the oxygens and the hydrogens");
+                         " to both the oxygens and the hydrogens" + waterTypeHint(a, guestTypes));
     // Each selected type must occur in the file, so a mistyped option fails here with the file's
     // own types listed, rather than selecting nothing.
     for (const auto& [type, option] : {std::pair{types.oxygenType, "-wat-type"}, std::pair{types.hydrogenType, "-wat-type"}})
         if (type > 0 && std::find(a.type.begin(), a.type.end(), type) == a.type.end())
             throw InputError(std::string(option) + " " + std::to_string(type) + ": " + name +
-                             " holds no atom of type " + std::to_string(type) + "; its types are " + typeCounts(a));
+                             " holds no atom of type " + std::to_string(type) + "; its types are " + typeCounts(a) +
+                             waterTypeHint(a, guestTypes));
     for (int32_t type : guestTypes)
         if (std::find(a.type.begin(), a.type.end(), type) == a.type.end())
             throw InputError("-guest-type " + std::to_string(type) + ": " + name + " holds no atom of type " +
@@ -125,7 +198,8 @@
                 throw FormatError(name + ": the water oxygen of id " + std::to_string(a.id[i]) + " (type " +
                                   std::to_string(types.oxygenType) + ") has no two hydrogens of type " +
                                   std::to_string(types.hydrogenType) + ": " + where + std::to_string(found.size()) +
-                                  (found.size() == 1 ? " atom" : " atoms") + " of that type");
+                                  (found.size() == 1 ? " atom" : " atoms") + " of that type" +
+                                  waterTypeHint(a, guestTypes));
             for (std::size_t k = 0; k < 2; ++k) {
                 const std::size_t h = static_cast<std::size_t>(found[k]);
                 w.hydrogen[k] = found[k];
@@ -180,7 +254,8 @@
         throw InputError(path + " is a LAMMPS " + (dump ? "dump" : "data file") +
                          ": its atoms have types but no names, so the waters are selected by type: give -wat-type "
                          "OTYPE HTYPE (or -wat-type OTYPE -nohyd for one-site water), and the guests with -guest-type "
-                         "TYPE...; its types are " + typeCounts(s.atoms));
+                         "TYPE...; its types are " + typeCounts(s.atoms) +
+                         waterTypeHint(s.atoms, types.guestTypes));
     return typedFrame(std::move(s), types, path);
 }
 
